Crossing the auto-gain threshold with set_autogain while a sample is playing makes the DC filter see a step that is not in the sample, which can be heard as a low thump. The filter should carry on undisturbed when auto-gain switches on or off.

The current set_autogain stores the new amount, recomputes _strength and puts _gain back to 1 for amounts below 0.001. It does nothing to _dc_filter. However, the amount also decides the scale of the filter's input: OscCompressor::Steps converts integers with 1/32768 when auto-gain is on and with 1/16384 when it is off. When the amount crosses 0.001, the next input therefore arrives in one scale while _mem_x and _mem_y still hold values in the other.

Take a constant sample value of 16384 with auto-gain off. The filter input is 1.0, so _mem_x is 1.0, and _mem_y has settled near 0. After set_autogain(1.f) the next input is 0.5. The filter computes b0 x + b1 x1 - a1 y1, and for this high-pass b1 is roughly -b0 with b0 close to 1, so the output jumps to about -0.5 and then decays slowly at the 30 Hz corner. If _mem_x is halved to 0.5 at the switch, the same input gives an output near 0. In the other direction, a memory of 0.5 meets an input of 1.0 and gives about +0.5 today; doubling the memory removes that step too.

I want to rescale the memory rather than clear it. With _mem_x at 0, the constant input would itself look like a step. Since the filter is linear, multiplying both its last input and its last output by the ratio of the two scales leaves it as if it had always run at the new scale. The ratio is 2 or 0.5, so the multiplication is exact for ordinary values, and switching off and back on between two blocks restores the memory. Using one common scale would also work, but the conversion is probably repeated in several loops, so the switch itself is the smaller place to correct.

The decision has to compare is_autogain() before and after _amount is stored. A move from 0.3 to 0.7 must leave the memory alone, and so must repeated calls with 0. A NaN amount counts as off in is_autogain(), so it follows the same rule. The handling of _gain and _strength stays as it is. A test should feed a constant offset until the output settles, switch auto-gain in each direction, and check that the next block stays near zero. It should also check that a switch on a varying signal leaves the filter memory equal to that of a compressor that has been in the new mode from the start.

@@ -8,6 +8,19 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// Brings a filter's memory to a new input scale. Its last input and output change alike, so the
+// filter goes on as if it had run at that scale all along.
+void scale_memory(dsp::OnePole& f, float ratio) noexcept
+{
+    f._mem_x *= ratio;
+    f._mem_y *= ratio;
+}
+
+}  // namespace
 
 OscCompressor::OscCompressor() noexcept
 {
@@ -30,9 +43,13 @@
 
 void OscCompressor::set_autogain(float amount) noexcept
 {
+    const bool was_on   = is_autogain();
     _amount             = amount;
     const float inv_amt = 1.f - amount;
     _strength           = 1.f - inv_amt * inv_amt;
+    // The DC filter's input is half as large with auto-gain as without: its memory follows, or
+    // an offset in the sample would reach it as a step.
+    if (is_autogain() != was_on) { scale_memory(_dc_filter, was_on ? 2.f : 0.5f); }
     if (amount < 0.001f) { _gain = 1.f; }
 }
 
